Several negative checks in the CLI tests pass without proving that a signature was refused. A tampered CAdES or XAdES copy, or a JAdES file checked with the wrong certificate, counts as refused even if the checking tool crashed or timed out. The tampered PDF counts as refused if pdfsig prints nothing at all. A tampered copy that came out empty would pass too. These checks should hold only when the tool finished its run, and the tampered copies must really carry the intended change. A failure should show the tool's output.

The negative checks in these tests are meant to show that a signature stops verifying once its content or the certificate is wrong. For CAdES, XAdES and JAdES they are written as `exitCode != 0`. For the PDF the check is that the output does not contain "Signature is Valid.". Both forms describe the absence of success, which is weaker than a refusal.

The cause is the way `RunTool` reports trouble. Its `ToolResult` carries exit code -1 when the program did not start, timed out or crashed. Since -1 differs from 0, a tool that never reached a verdict satisfies the present condition. The PDF check has the same hole in another shape: a pdfsig that dies before printing leaves an empty output, and an empty output certainly lacks the words "Signature is Valid.".

Take the tampered `t.p7m`. If openssl rejects it with an exit code such as 4, `4 != 0` is true and the check rightly passes. If openssl crashes on the altered file, the result is -1, and `-1 != 0` is true as well, so the test stays green. With the condition `exitCode > 0`, the value 4 still passes and -1 fails. The check before the tampering requires exit code 0 on the good file, so a missing openssl is caught there. A crash or a timeout that only the altered input provokes is not, and altered input is just where a parser is most likely to go wrong.

The second hole is in how the tampered copies are made. `ReadAll` returns an empty `QByteArray` when it cannot open the file, and `replace` on an empty array changes nothing. `WriteAll` then writes zero bytes and reports success. For the XAdES copy that means an empty `t.xml`, which xmlsec1 should refuse simply because it is not XML. The check would pass without the amount 100.00 ever having become 900.00. The file has just been read by another tool, so this is unlikely, but the test should not depend on that.

I therefore want two small helpers in the anonymous namespace, next to the PDF builder. `Refused` states what a refusal is: an exit code above 0. `WriteTampered` reads the source, insists that it contains the text to be replaced and that the replacement has the same length, and only then writes the copy. With an empty source it returns false and the surrounding `QVERIFY` fails at the right line. With a source holding "100.00" it writes "900.00" in its place, exactly as today.

The equal length matters most for the PDF. Its comment already explains that changing the MediaBox height from 842 to 843 keeps the byte ranges lined up, so that only the hash check can fail. The other two replacements also keep their length: "only bytes" and "ONLY BYTES" are both ten bytes, and "100.00" and "900.00" are both six. Making this a condition of the helper keeps a later replacement from quietly damaging the structure of a file instead of its signed content.

I do not want to use `Refused` for pdfsig. The present code reads pdfsig's verdict from its text and not from its exit code, and I have no ground to assume that a bad signature gives a nonzero code. Instead I require an exit code of at least 0, which rules out -1, and the text "Total document signed". The good file must already produce that text, and the altered copy has the same length and the same byte ranges, so pdfsig should report it again. Only then does the missing "Signature is Valid." say something about the signature.

An alternative would be to pin exact exit codes or the precise failure text of each tool. That would be stricter, but it would tie the tests to particular versions of openssl, xmlsec1 and pdfsig. Changing `RunTool` itself is also wrong, because -1 is a useful signal that other tests probably rely on; the mistake lies in how it is interpreted here.

The two JAdES checks with the wrong certificate need the same condition. One tries `firma_aut.pem` on a file signed with the default choice, and the other tries `firma_qes.pem` on a file signed with certificate index 0. A node process that is killed or hangs gives -1 and would currently count as proof that the right certificate was chosen. An ordinary failure of the helper script exits above 0 and passes as before. An unreadable PEM file would probably exit above 0 too, so these checks still rely on the certificates being present.

Each of these places will also store the result in `check` and use `QVERIFY2` with `describe()`, as the positive checks around them do. A bare `QVERIFY` on an exit code says only that the condition was false. With the description, a failure shows whether the tool accepted the bad file with 0 or ended with -1, along with its stdout and stderr. What the program under test has to do does not change.

@@ -49,6 +49,27 @@
     pdf += "trailer\n<</Size " + QByteArray::number(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// True when a checking tool ran to its end and refused what it was given. RunTool reports a tool
+// that did not start, timed out or crashed as exit code -1, which is no verdict on the signature
+// and must not pass for one.
+bool Refused(const ToolResult& check)
+{
+    return check.exitCode > 0;
+}
+
+// Writes to `target` a copy of `source` in which `before` is replaced by `after`. Both must have
+// the same length, so that only the signed content changes and not the structure of the file.
+// Returns false when `source` does not contain `before`: ReadAll gives no bytes for a file it
+// cannot open, and a tool would refuse the empty copy whatever the state of the signature.
+bool WriteTampered(const QString& source, const QString& target, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray data = ReadAll(source);
+    if (before.size() != after.size() || !data.contains(before))
+        return false;
+    data.replace(before, after);
+    return WriteAll(target, data);
 }
 
 } // namespace
@@ -331,10 +352,9 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
         // The signed content is carried inside the .p7m, so replacing text in it alters the signed
         // bytes and verification must fail.
-        QByteArray tampered = ReadAll(p7m);
-        tampered.replace("only bytes", "ONLY BYTES");
-        QVERIFY(WriteAll(dir.filePath("t.p7m"), tampered));
-        QVERIFY(VerifyCms(dir.filePath("t.p7m"), hsm.ca()).exitCode != 0);
+        QVERIFY(WriteTampered(p7m, dir.filePath("t.p7m"), "only bytes", "ONLY BYTES"));
+        check = VerifyCms(dir.filePath("t.p7m"), hsm.ca());
+        QVERIFY2(Refused(check), qPrintable(check.describe()));
 
         // XAdES.
         run = cli(signArgs(hsm, "xades") << docs + "/Fattura.xml");
@@ -349,8 +369,9 @@
             RunTool("node", {qEnvironmentVariable("TELVAR_TEST_SOURCE_DIR") + "/tests/js/verify_xades.mjs", xml, cert});
         QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
         // Changing the amount inside the signed element must break the signature.
-        QVERIFY(WriteAll(dir.filePath("t.xml"), ReadAll(xml).replace("100.00", "900.00")));
-        QVERIFY(RunTool("xmlsec1", {"--verify", "--trusted-pem", hsm.ca(), dir.filePath("t.xml")}).exitCode != 0);
+        QVERIFY(WriteTampered(xml, dir.filePath("t.xml"), "100.00", "900.00"));
+        check = RunTool("xmlsec1", {"--verify", "--trusted-pem", hsm.ca(), dir.filePath("t.xml")});
+        QVERIFY2(Refused(check), qPrintable(check.describe()));
 
         // JAdES: the same naming sequence as XAdES, so the second output gets a number.
         run = cli(signArgs(hsm, "jades") << docs + "/Fattura.xml");
@@ -362,7 +383,8 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
         // Verifying with the authentication certificate must fail, proving the default choice was
         // the qualified one.
-        QVERIFY(joseVerify(jws, hsm.cert("firma_aut.pem")).exitCode != 0);
+        check = joseVerify(jws, hsm.cert("firma_aut.pem"));
+        QVERIFY2(Refused(check), qPrintable(check.describe()));
 
         // ASiC-E: one container for all files, named after the last one.
         run = cli(signArgs(hsm, "asic") << docs + "/Fattura.xml" << docs + "/Contratto.pdf");
@@ -404,8 +426,12 @@
                  qPrintable(check.describe()));
         // Changing the MediaBox height keeps the file the same length, so the byte ranges still
         // line up and only the hash check can fail.
-        QVERIFY(WriteAll(dir.filePath("t.pdf"), ReadAll(signedPdf).replace("595 842", "595 843")));
+        QVERIFY(WriteTampered(signedPdf, dir.filePath("t.pdf"), "595 842", "595 843"));
         check = RunTool("pdfsig", {"-nssdir", nss, dir.filePath("t.pdf")});
+        // The verdict is read from the text, and an empty output would lack "Signature is Valid."
+        // too. So pdfsig must first have ended normally and reported the signature, whose range
+        // still covers the whole file.
+        QVERIFY2(check.exitCode >= 0 && check.out().contains("Total document signed"), qPrintable(check.describe()));
         QVERIFY2(!check.out().contains("Signature is Valid."), qPrintable(check.describe()));
 
         // The originals are untouched.
@@ -517,7 +543,8 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
         // The qualified certificate must not verify this output, so the index really chose the
         // certificate.
-        QVERIFY(joseVerify(jws, hsm.cert("firma_qes.pem")).exitCode != 0);
+        check = joseVerify(jws, hsm.cert("firma_qes.pem"));
+        QVERIFY2(Refused(check), qPrintable(check.describe()));
     }
 };
 
